The scheduling benchmark times whole plans only, with generic captions and with a captions file, against a goal of under 60 ms. When a plan misses that goal, nothing tells us whether the folder listing, the post log or captions.txt is to blame. Please also time those three reads separately, on the same large folder and log and through the same operations the planner uses, and check that each returns what the fixture holds. The closing summary should relate the reads to the plans, and the captions-file plan to the generic one. The existing plan benchmarks keep their names and checks.

The program states a goal of under 60 ms per plan and times `scheduling::plan_batch` as one block. Both existing benchmarks go through `run`, which differs between them only in the caption mode. The result is a single figure per mode. If that figure grows, the file gives no hint which part grew, and whoever looks into it has to reach for a profiler or write throwaway timing code against the same large fixture.

A plan depends on three reads of the outside world that grow with the size of the Page: the listing of the media folder, the names in the post log, and captions.txt. They are already separate operations on the object that `ui::app_plan_sources()` returns. I can therefore call `list_media`, `logged_names` and `read_captions` from there and measure exactly the functions the plan is given. Calling the media, database and captions modules directly would work too, but it could drift from the wiring if the application ever binds something else.

The alternative is to wrap each source in a timer inside the plan and report counters. That would show the reads in place, but it puts clock calls and extra `std::function` layers into the measurement that the 60 ms goal is about. It would also need care with threads, because captions.txt is read on a thread of its own while the folder is listed. Separate benchmarks leave the plan's measurement untouched and get the usual five runs with min and median through `bench::five_runs`.

The first obstacle is the fixture. It is a function-local `static` in `run`, so nothing else can reach it. A second static elsewhere would build 110,000 files again and point the database at another path. I move the static into `fixture_page()`, which returns the fixture's Page by const reference. Whichever benchmark runs first builds the fixture, and since each benchmark calls the function before its timing loop, the building is never timed. `run` still takes its own copy of the Page, because it sets `caption_mode` on it.

Each read needs a check, otherwise a fast but empty result would look like an improvement. The listing must hold `FILES` names, which is 110,000. The log must hand out `FILES - bench::unposted_count(FILES)` names: `unposted_count` computes (110,000 + 10) / 11, which is 10,000 in integer division, so 100,000 names are expected. The range runs from the first to the last name of the listing, as the planner reads it. The first file is `img_0000000_new.mp4` and the last is `img_0109999.jpg`, so every logged name lies between them. That listing is made once, before the loop, so the log's figure does not include it.

For captions.txt I time the read together with one lookup, since that is what a plan pays for: it reads the whole file and then asks once for the names of its batch. I ask for 684 names, the size of a batch, built with `bench::file_name(11 * i, 1)`. Every eleventh file is an unposted one, so these are the kind of names a batch asks for. They are not exactly the batch's names, because the plan passes over reels beyond the daily limit, but the count and the spread are close enough for a cost figure. The fixture writes a line for each file, so all 684 must be found. That number now serves two checks, so it becomes the constant `BATCH`, and the plan's check compares against it with the same value as before.

The summary already knows how to print a measure against a baseline, but `main` passes no pairs today. I hand it four. The listing and the log are set against the generic plan, which contains both. The captions read is set against the listing, because the two run side by side in a plan: a ratio above 1 means that captions.txt is probably what the plan waits for. The captions-file plan is set against the generic plan, which shows the price of captions.txt as a whole.

The last pair compares wall-clock time only. Google Benchmark counts the CPU time of the calling thread by default, and the captions-file plan does its reading on another thread, so a CPU ratio would make captions.txt look almost free. The other pairs keep the CPU comparison.

As an example, suppose the listing's fastest run takes 20 ms and the generic plan's takes 50 ms. Today the summary has a row for the plan with 50.0 as its minimum and says nothing about the 20 ms. With the new pairs it also has a row for the listing and a line `BM_ListFolder / BM_PlanGenericCaptions: wall 0.40x min`, followed by the median and the CPU ratios. If a command-line filter selects only one side of a pair, the reporter leaves that pair out, so filtered runs still work.

One difference from the plan remains. `plan_batch` turns an exception from a source into a status line, while a read called directly lets it escape and end the program. For a benchmark on a fixture it made itself I find that acceptable. What has to stay pinned down are the three counts, 110,000 listed, 100,000 logged and 684 captions found, next to the plan's unchanged expectations.

@@ -3,7 +3,10 @@
 // other 10,000 interleaved among them), 30 days of 24 post times, hence 720 slots, 684 of them
 // inside Facebook's 29-day window, with 30 reels at most (the rest wait). With generic
 // captions, and with captions from a captions.txt of 110,000 lines. Goal: under 60 ms per plan
-// (made on the batch's worker, never on the GUI thread). Nothing here needs the credential store.
+// (made on the batch's worker, never on the GUI thread). The three reads that grow with the Page
+// (folder listing, post log, captions.txt) are also measured alone, through the operations the
+// plan is given, and the summary sets them against the plans: where a slow plan spends its time.
+// Nothing here needs the credential store.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr long FILES = 110'000;
+// The posts of one plan: a file for each slot inside the window.
+constexpr long BATCH = 684;
 
 struct Fixture {
     bench::Scratch home{"scheduling"};
@@ -52,20 +57,67 @@
     }
 };
 
+// The Page of the one fixture, which the first benchmark to ask for it makes.
+const records::Page& fixture_page() {
+    static const Fixture fixture;
+    return fixture.page;
+}
+
 void run(benchmark::State& state, const QString& caption_mode) {
-    static Fixture fixture;
-    records::Page page = fixture.page;
+    records::Page page = fixture_page();
     page.caption_mode = caption_mode;
     const auto sources = ui::app_plan_sources();
     const QDateTime now(QDate(2024, 5, 1), QTime(16, 0), Qt::UTC);
     for (auto _ : state) {
         const auto plan = scheduling::plan_batch(page, now, QDate(2024, 5, 1), sources);
-        if (!plan || plan->batch.size() != 684 || plan->notes.size() != 2 ||
+        if (!plan || plan->batch.size() != BATCH || plan->notes.size() != 2 ||
             plan->batch.constFirst().filename != QStringLiteral("img_0000000_new.mp4") ||
             plan->batch.constLast().filename != QStringLiteral("img_0009581_new.jpg"))
             state.SkipWithError("unexpected plan");
     }
 }
+
+void BM_ListFolder(benchmark::State& state) {
+    const records::Page& page = fixture_page();
+    const auto sources = ui::app_plan_sources();
+    for (auto _ : state) {
+        if (sources.list_media(page.image_folder, page.media_mode).size() != FILES)
+            state.SkipWithError("unexpected listing");
+    }
+}
+BENCHMARK(BM_ListFolder)->Apply([](benchmark::internal::Benchmark* b) { bench::five_runs(b); });
+
+// The logged names within the listing's first and last, as the plan reads them.
+void BM_ReadLoggedNames(benchmark::State& state) {
+    const records::Page& page = fixture_page();
+    const auto sources = ui::app_plan_sources();
+    const QStringList listing = sources.list_media(page.image_folder, page.media_mode);
+    for (auto _ : state) {
+        long names = 0;
+        sources.logged_names(page.id, listing.constFirst(), listing.constLast(),
+                             [&names](QByteArrayView) { ++names; });
+        if (names != FILES - bench::unposted_count(FILES))
+            state.SkipWithError("unexpected logged names");
+    }
+}
+BENCHMARK(BM_ReadLoggedNames)->Apply([](benchmark::internal::Benchmark* b) {
+    bench::five_runs(b);
+});
+
+// captions.txt read whole, then asked once for as many unposted files as a batch holds.
+void BM_ReadCaptions(benchmark::State& state) {
+    const records::Page& page = fixture_page();
+    const auto sources = ui::app_plan_sources();
+    QStringList names;
+    for (long i = 0; i < BATCH; ++i)
+        names += QString::fromStdString(bench::file_name(11 * i, 1));
+    for (auto _ : state) {
+        const auto found = sources.read_captions(page.image_folder)(names);
+        if (qsizetype(found.size()) != BATCH)
+            state.SkipWithError("unexpected captions");
+    }
+}
+BENCHMARK(BM_ReadCaptions)->Apply([](benchmark::internal::Benchmark* b) { bench::five_runs(b); });
 
 void BM_PlanGenericCaptions(benchmark::State& state) {
     run(state, records::caption_mode::AUTO);
@@ -85,5 +137,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return bench::run_benchmarks(argc, argv);
+    // A plan reads captions.txt on a thread of its own while the folder is listed: that read is
+    // set against the listing, and the CPU time of the plan's own thread leaves it out.
+    return bench::run_benchmarks(argc, argv,
+                                 {{"BM_ListFolder", "BM_PlanGenericCaptions"},
+                                  {"BM_ReadLoggedNames", "BM_PlanGenericCaptions"},
+                                  {"BM_ReadCaptions", "BM_ListFolder"},
+                                  {"BM_PlanCaptionsFile", "BM_PlanGenericCaptions", false}});
 }
